The virtual clock tests check what fires and when, but never what the clock says is due next. A clock that named a stale, invalidated or wrongly computed due time would still pass. We want the reported next due time checked together with the counts of waiting timers and blocks, as things are added, run, invalidated or dropped by a shutdown. The tests should also show that the same schedule fires identically whether time passes in one advance, in small steps, or by going from one reported due time to the next. Existing checks must stay at least as strict.

The clock has two sides that a test can look at. One is the trace of what ran and at what time, and the tests pin that side down well. The other is what the clock says about work that has not run yet: `nextDueTime`, `activeTimerCount`, `pendingBlockCount` and `queuedBlockCount`. In the assertions I am changing, only the counts are read, and each is read on its own. None of them asks for the due time.

That leaves a real hole. Take the first test after `advance(0.5)`. Its comment says the repeating timer stays armed for 0.6, but the assertion under it only says that one timer is active. If `nextDueTime` answered 0.5, or nothing at all, that assertion would still pass. The claim about 0.6 is prose that no check backs.

This matters because `nextDueTime` is the natural way to move a virtual clock: ask what is due, then advance exactly that far. Code that does so probably skips work or loops forever if the answer is wrong. The answer also depends on the same bookkeeping as firing does, so it should follow every addition, firing and invalidation.

I want one check that reads all four numbers together, because most mistakes here are disagreements between them. So I add a small `Held` struct and a function `holds` that compares a clock with an expected `Held`. The defaults describe an idle clock, so `holds(platform.clock(), {})` says that nothing at all is left. Designated initialisers keep the other cases readable, since three bare counts in a row would be easy to mix up. The project's headers already use a defaulted `operator==`, so C++20 is available.

`pendingBlockCount` is documented as queued blocks plus delayed ones, so `heldBy` subtracts `queuedBlockCount` from it and reports the delayed blocks separately. No strictness is lost where `holds` replaces separate assertions. In the test that starts at 2.0, the present lines expect 2 pending and 1 queued block. The new line expects 1 delayed and 1 queued block, which is the same statement, and it adds that the next due time is 2.0 and that there are no timers.

The due time cannot be compared with plain equality. The repeating timer in the first test fires at 0.4 and is then due 0.2 later, and in double arithmetic 0.4 + 0.2 gives 0.6000000000000001, not the literal 0.6. An exact comparison would therefore fail on a correct clock. I accept a difference below 1e-9, which is far smaller than any interval in these tests. An absent due time only matches an absent one, so a clock that says nothing when something is due still fails.

With that, the first test gives a different verdict on a faulty clock. Suppose `nextDueTime` returned 0.5 after the advance. The present line sees one active timer and passes. The new line compares 0.5 with 0.6, fails, and prints both sides: the expected next due of 0.600000 and the actual 0.500000, along with the counts. Returning an `AssertionResult` is what makes that message possible, where a plain bool would only say false.

I considered a separate group of tests for `nextDueTime` and no changes to the existing ones. That would miss the interesting states, which the existing tests already build: a zero-delay block that `drain` leaves alone, a timer added while another fires, and a timer that was held up by a menu. So I sharpen those tests and add new ones only for states that none of the touched tests sets up. In the drain test I also advance by 0.001 afterwards, so that the delayed block and the timer are seen to run and not merely to be counted.

The new tests start with the basic rule. Timers and delayed blocks compete for the earliest due time on equal terms, and a queued block takes no part because it has no due time. With a timer at 2 and blocks at 0.5 and 3, the answer goes 0.5, then 2.0, then 3.0, then nothing as time passes. A second test starts at 3.0 to show that the answer is an absolute time and not the remaining delay: a half-second delay gives 3.5. A clock that stored only the delay would give 0.5.

Invalidation gets its own test, because a stale entry is the likeliest way for the answer to go wrong. Two timers stand in front of a block at 3, and invalidating them one after the other must move the answer from 1.0 to 2.0 and then to 3.0. The existing test for an invalidated timer also gains a check that nothing is held once its only timer is gone.

The broadest addition runs one schedule three times: in one advance of 2, in sixteen steps of 0.125, and by going from one reported due time to the next. It contains a repeating timer, a timer that adds another, and a delayed block that queues a block. All its times are exact in binary, so rounding cannot explain a difference. The order at 1.0 is the delicate part: the delayed block was scheduled before the repeating timer re-armed at 0.5, so it runs first, followed by the block it queues, and only then by the timer. Each run uses a bare clock, since a platform installs itself globally and this test needs no platform.

The menu case needs some care. Once the menu is closed, the held timer fires at 2.2 and returns to its grid, so the next due times must be 2.5 and then 3.0. Both follow from the firings the test already expects. I make no claim about what the clock answers while the menu is still open, because whether a held timer counts as due then still has to be checked in the implementation.

Finally, `shutdown` is documented to drop every block, invalidate every timer and schedule nothing afterwards. A new test fills a bare clock, shuts it down, checks that it holds nothing and has released its captures, and then offers it more work. It does not inspect the timer that `addTimer` returns at that point, because the documentation promises nothing about that value. The test of a platform going away now also states what it holds beforehand, so that the release it checks is known to concern one timer and two blocks.

Nothing outside the tests has to change, since every query used is already public on `VirtualClock`. The new code needs `<cmath>` for `std::abs` and `<optional>` for the due time. The risk to watch is an expectation that goes beyond what the clock promises, so I only query it between advances, never from inside a firing, where the order of re-arming and running a block is an internal matter.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -45,6 +47,39 @@
 // What ran, and what the clock said when it did.
 using Trace = std::vector<std::pair<std::string, double>>;
 
+// What a clock still has to do: the time it reports as due next, and how many timers, delayed
+// blocks and queued blocks are waiting. The defaults describe a clock with nothing left.
+struct Held {
+    std::optional<double> nextDue = std::nullopt;
+    size_t timers = 0;
+    size_t delayedBlocks = 0;
+    size_t queuedBlocks = 0;
+};
+
+Held heldBy(const VirtualClock& clock) {
+    const size_t queued = clock.queuedBlockCount();
+    // pendingBlockCount counts the queued blocks as well as the delayed ones.
+    return Held{clock.nextDueTime(), clock.activeTimerCount(), clock.pendingBlockCount() - queued, queued};
+}
+
+std::string describe(const Held& held) {
+    return "next due " + (held.nextDue ? std::to_string(*held.nextDue) : std::string("never")) + ", timers " +
+           std::to_string(held.timers) + ", delayed blocks " + std::to_string(held.delayedBlocks) +
+           ", queued blocks " + std::to_string(held.queuedBlocks);
+}
+
+// Due times are sums of intervals, so they are compared with a tolerance: 0.4 + 0.2 is not the
+// double nearest to 0.6.
+::testing::AssertionResult holds(const VirtualClock& clock, const Held& expected) {
+    const Held actual = heldBy(clock);
+    const bool sameDue = actual.nextDue.has_value() == expected.nextDue.has_value() &&
+                         (!actual.nextDue || std::abs(*actual.nextDue - *expected.nextDue) < 1e-9);
+    if (sameDue && actual.timers == expected.timers && actual.delayedBlocks == expected.delayedBlocks &&
+        actual.queuedBlocks == expected.queuedBlocks)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << describe(expected) << "; actual: " << describe(actual);
+}
+
 TEST(VirtualClock, FiresTimersAndDelayedBlocksInDueOrderEachAtItsOwnTime) {
     HeadlessPlatform platform;
     Trace trace;
@@ -70,7 +105,7 @@
     // 0.6, which is the one active timer left.
     EXPECT_FALSE(late->isValid());
     EXPECT_TRUE(repeating->isValid());
-    EXPECT_EQ(platform.clock().activeTimerCount(), 1u);
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 0.6, .timers = 1}));
 }
 
 TEST(VirtualClock, DrainsTheMainQueueAfterEachFiringBeforeTimeMovesOn) {
@@ -102,10 +137,9 @@
     platform.clock().advance(2);
     platform.mainQueue().async([&] { trace.emplace_back("queued", platform.clock().now()); });
     platform.mainQueue().asyncAfter(0, [&] { trace.emplace_back("after 0", platform.clock().now()); });
-    // pendingBlockCount counts the immediate block and the delayed one; queuedBlockCount counts
-    // only the immediate one.
-    EXPECT_EQ(platform.clock().pendingBlockCount(), 2u);
-    EXPECT_EQ(platform.clock().queuedBlockCount(), 1u);
+    // The block with a zero delay is due at once, at 2.0, yet it waits as a delayed block and not
+    // in the queue.
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 2.0, .delayedBlocks = 1, .queuedBlocks = 1}));
 
     // The advance runs both blocks at 2.0 before any time passes, in the order they were added.
     platform.clock().advance(1);
@@ -134,8 +168,13 @@
     EXPECT_THAT(ran, ElementsAre("first", "second", "third"));
     // Time stays at 0, and the timer due at 0.001 stays armed.
     EXPECT_EQ(platform.clock().now(), 0);
-    EXPECT_EQ(platform.clock().pendingBlockCount(), 1u);  // the delayed block
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 0.0, .timers = 1, .delayedBlocks = 1}));
     EXPECT_TRUE(timer->isValid());
+
+    // What drain left behind runs as soon as time is advanced.
+    platform.clock().advance(0.001);
+    EXPECT_THAT(ran, ElementsAre("first", "second", "third", "delayed", "timer"));
+    EXPECT_TRUE(holds(platform.clock(), {}));
 }
 
 TEST(VirtualClock, RepeatingTimerReArmsUntilItInvalidatesItselfWhileFiring) {
@@ -203,8 +242,10 @@
     // reaches 1.5.
     platform.clock().advance(1.4);
     EXPECT_THAT(trace, ElementsAre(Pair("outer", 1.0), Pair("delayed", 1.25)));
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 1.5, .timers = 1}));
     platform.clock().advance(0.1);
     EXPECT_THAT(trace, ElementsAre(Pair("outer", 1.0), Pair("delayed", 1.25), Pair("inner", 1.5)));
+    EXPECT_TRUE(holds(platform.clock(), {}));
 }
 
 TEST(VirtualClock, InvalidatedTimerNeverFires) {
@@ -213,11 +254,125 @@
     auto timer = platform.mainRunLoop().addTimer(0.5, true, [&](Timer&) { ++firings; });
     // Fires once at 0.5; the invalidation comes before the next due time at 1.0.
     platform.clock().advance(0.6);
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 1.0, .timers = 1}));
     timer->invalidate();
+    EXPECT_TRUE(holds(platform.clock(), {}));
     timer->invalidate();  // harmless twice
+    EXPECT_TRUE(holds(platform.clock(), {}));
     platform.clock().advance(10);
     EXPECT_EQ(firings, 1);
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST(VirtualClock, ReportsTheEarliestOfItsTimersAndDelayedBlocksAsDueNext) {
+    HeadlessPlatform platform;
+    auto& queue = platform.mainQueue();
+    EXPECT_TRUE(holds(platform.clock(), {}));
+
+    auto timer = platform.mainRunLoop().addTimer(2, false, [](Timer&) {});
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 2.0, .timers = 1}));
+    // An earlier block takes the timer's place as the next one due; a later block does not.
+    queue.asyncAfter(0.5, [] {});
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 0.5, .timers = 1, .delayedBlocks = 1}));
+    queue.asyncAfter(3, [] {});
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 0.5, .timers = 1, .delayedBlocks = 2}));
+    // A queued block has no due time, so it leaves the answer alone.
+    queue.async([] {});
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 0.5, .timers = 1, .delayedBlocks = 2, .queuedBlocks = 1}));
+
+    // Each second runs what has come due, and the answer moves on to what is left.
+    platform.clock().advance(1);
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 2.0, .timers = 1, .delayedBlocks = 1}));
+    platform.clock().advance(1);
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 3.0, .delayedBlocks = 1}));
+    platform.clock().advance(1);
+    EXPECT_TRUE(holds(platform.clock(), {}));
+}
+
+TEST(VirtualClock, CountsDelaysAndIntervalsFromTheTimeTheyAreAdded) {
+    HeadlessPlatform platform;
+    // Time starts at 3, so a due time cannot be mistaken for the delay it came from.
+    platform.clock().advance(3);
+    auto timer = platform.mainRunLoop().addTimer(1, true, [](Timer&) {});
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 4.0, .timers = 1}));
+    platform.mainQueue().asyncAfter(0.5, [] {});
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 3.5, .timers = 1, .delayedBlocks = 1}));
+
+    // At 3.75 the block has run. The timer keeps its due time however much of its interval has
+    // passed.
+    platform.clock().advance(0.75);
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 4.0, .timers = 1}));
+    platform.mainQueue().asyncAfter(0.125, [] {});
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 3.875, .timers = 1, .delayedBlocks = 1}));
+
+    // The firing at 4.0 arms the repeating timer for 5.0.
+    platform.clock().advance(0.25);
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 5.0, .timers = 1}));
+}
+
+TEST(VirtualClock, InvalidatingTheNextTimerMakesTheOneBehindItDueNext) {
+    HeadlessPlatform platform;
+    Trace trace;
+    auto first = platform.mainRunLoop().addTimer(1, true, [&](Timer&) { trace.emplace_back("first", platform.clock().now()); });
+    auto second = platform.mainRunLoop().addTimer(2, false, [&](Timer&) { trace.emplace_back("second", platform.clock().now()); });
+    platform.mainQueue().asyncAfter(3, [&] { trace.emplace_back("delayed", platform.clock().now()); });
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 1.0, .timers = 2, .delayedBlocks = 1}));
+
+    first->invalidate();
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 2.0, .timers = 1, .delayedBlocks = 1}));
+    second->invalidate();
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 3.0, .delayedBlocks = 1}));
+
+    platform.clock().advance(3);
+    EXPECT_THAT(trace, ElementsAre(Pair("delayed", 3.0)));
+    EXPECT_TRUE(holds(platform.clock(), {}));
+}
+
+// Runs one fixed schedule on a clock of its own while `pass` lets two virtual seconds go by, and
+// returns what ran. Every time in it is exact in binary, so no way of stepping brings in rounding.
+Trace traceOfTwoSeconds(const std::function<void(VirtualClock&)>& pass) {
+    Trace trace;
+    auto clock = std::make_shared<VirtualClock>([] { return false; });
+    auto note = [&](std::string what) { trace.emplace_back(std::move(what), clock->now()); };
+
+    std::shared_ptr<Timer> inner;
+    auto repeating = clock->addTimer(0.5, true, [&](Timer&) { note("repeating"); });
+    auto outer = clock->addTimer(0.75, false, [&](Timer&) {
+        note("outer");
+        inner = clock->addTimer(0.5, false, [&](Timer&) { note("inner"); });
+    });
+    clock->asyncAfter(1, [&] {
+        note("delayed");
+        clock->async([&] { note("queued by delayed"); });
+    });
+
+    pass(*clock);
+
+    EXPECT_DOUBLE_EQ(clock->now(), 2.0);
+    EXPECT_TRUE(holds(*clock, {.nextDue = 2.5, .timers = 1}));
+    return trace;
+}
+
+TEST(VirtualClock, FiresTheSameHoweverTimeIsCutIntoAdvances) {
+    // At 1.0 the delayed block comes before the repeating timer, which was armed for 1.0 only when
+    // it fired at 0.5.
+    const Trace expected{{"repeating", 0.5}, {"outer", 0.75},     {"delayed", 1.0}, {"queued by delayed", 1.0},
+                         {"repeating", 1.0}, {"inner", 1.25}, {"repeating", 1.5}, {"repeating", 2.0}};
+
+    const Trace atOnce = traceOfTwoSeconds([](VirtualClock& clock) { clock.advance(2); });
+    EXPECT_EQ(atOnce, expected);
+
+    const Trace inSmallSteps = traceOfTwoSeconds([](VirtualClock& clock) {
+        for (int step = 0; step < 16; ++step) clock.advance(0.125);
+    });
+    EXPECT_EQ(inSmallSteps, expected);
+
+    // Going from one reported due time to the next misses nothing and ends on the firing at 2.0.
+    const Trace fromDueTimeToDueTime = traceOfTwoSeconds([](VirtualClock& clock) {
+        for (auto due = clock.nextDueTime(); due && *due <= 2; due = clock.nextDueTime())
+            clock.advance(*due - clock.now());
+    });
+    EXPECT_EQ(fromDueTimeToDueTime, expected);
 }
 
 TEST(VirtualClock, StepsOfATenthReachADueTimeOfAHalf) {
@@ -257,9 +412,11 @@
     // The zero advance fires the held timer at 2.2. The next firing lands at 2.5 on the original
     // 0.5 grid, not at 2.2 + 0.5 = 2.7.
     platform.clock().advance(0);
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 2.5, .timers = 1}));
     platform.clock().advance(0.3);
     EXPECT_THAT(trace, ElementsAre(Pair("common", 0.5), Pair("delayed block", 0.7), Pair("default", 2.2),
                                    Pair("default", 2.5)));
+    EXPECT_TRUE(holds(platform.clock(), {.nextDue = 3.0, .timers = 1}));
 }
 
 TEST(VirtualClock, RejectsNegativeTimeAndAdvancingFromInsideAFiring) {
@@ -280,6 +437,27 @@
     EXPECT_TRUE(threw);
     // The nested advance had no effect, so time stays at the timer's due time of 1.0.
     EXPECT_DOUBLE_EQ(platform.clock().now(), 1.0);
+}
+
+TEST(VirtualClock, ShutdownDropsWhatIsHeldAndTakesNothingMore) {
+    auto captured = std::make_shared<int>(1);
+    auto clock = std::make_shared<VirtualClock>([] { return false; });
+    auto timer = clock->addTimer(1, true, [captured](Timer&) {});
+    clock->asyncAfter(3, [captured] {});
+    clock->async([captured] {});
+    EXPECT_TRUE(holds(*clock, {.nextDue = 1.0, .timers = 1, .delayedBlocks = 1, .queuedBlocks = 1}));
+
+    clock->shutdown();
+
+    EXPECT_TRUE(holds(*clock, {}));
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(captured.use_count(), 1) << "shutdown must release every block";
+
+    // Whatever is offered afterwards is not scheduled.
+    clock->async([] {});
+    clock->asyncAfter(1, [] {});
+    clock->addTimer(1, true, [](Timer&) {});
+    EXPECT_TRUE(holds(*clock, {}));
 }
 
 TEST(VirtualClock, TimersAndBlocksOutlivingThePlatformAreInertAndReleased) {
@@ -294,6 +472,7 @@
         platform.mainQueue().asyncAfter(3, [captured] {});
         // The timer block, the queued block and the delayed block each hold a copy: 1 + 3 = 4.
         EXPECT_EQ(captured.use_count(), 4);
+        EXPECT_TRUE(holds(platform.clock(), {.nextDue = 1.0, .timers = 1, .delayedBlocks = 1, .queuedBlocks = 1}));
     }
     EXPECT_FALSE(lanterra::platform::isInstalled());
     // Destroying the platform released all three copies.
@@ -314,8 +493,7 @@
     }
     HeadlessPlatform second;
     EXPECT_EQ(second.clock().now(), 0);
-    EXPECT_EQ(second.clock().pendingBlockCount(), 0u);
-    EXPECT_EQ(second.clock().activeTimerCount(), 0u);
+    EXPECT_TRUE(holds(second.clock(), {}));
     // The second platform's event record also starts empty.
     EXPECT_TRUE(second.record().events().empty());
 }
